The spectrum analyser is meant for live audio, which arrives in small buffers, but the tests hand it each signal, or each one-second block, in a single push. An analyser that lost samples between pushes, or restarted its count on each one, could still pass. The tests should also feed signals in pieces of several sizes and expect the same transform count, levels and peak hold as from one push. They should check that nothing is shown one sample short of the first transform, and that averaging and peak reset also hold with pieces.

The `analyse` helper builds an analyser, installs the correction and then calls `push` once with all of `x`. The averaging test does much the same: each amplitude in `blocks` becomes a 48000-sample sine that goes in through one `push`, and that call must return 1. So nothing here covers a transform whose samples arrive over several calls. That is the normal case for a live analyser, because a sound device delivers short buffers, far shorter than the 8192 samples of the smallest transform.

The analyser's contract is clear enough to test against. The first transform comes when `fftLength` samples have arrived, then one follows every hop, where the hop is the rate divided by `updatesPerSecond`, rounded. `push` returns how many transforms its samples completed, and the frame is empty before the first one. None of this depends on where the caller cuts the signal, so one push and many pushes of the same samples must agree.

I put the cutting into one small function, `pushInPieces`, which returns the summed transform count. A piece of 0 means the whole signal at once. `analyse` takes that size as a last argument defaulting to 0, so calls that leave it out still make a single push. The alternative is a loop written out in each test, but the short last piece is easy to get wrong, and I want that handled in one place. Using `std::min` on the remaining length keeps the final call inside the vector.

For the averaging test I add a `piece` field with a default of 0 instead of turning every block into pieces. The existing rows still push a second at a time, and two further rows repeat the peak reset and the running mean with pieces of 441 samples. A 48000-sample block then takes 108 full pieces and a last one of 372. The first transform falls due at sample 8192, inside the 19th push, and the pushes of a block must still add up to exactly one transform.

The expected values do not move. For the running row with blocks 0.4, 0.1, 0.1, 0.1, the powers are 0.08 once and 0.005 three times, so the mean is 0.02375, or about -16.24 dB, and the peak stays at 0.08, about -10.97 dB. Today only a one-push block is held to those figures; the same figures now apply when the block arrives in 109 pushes. If the analyser dropped its partial buffer at each call, no transform would complete and the count would already be wrong.

The direct comparison needs a signal that changes over time. A steady sine reads nearly the same from any stretch, so a transform taken at the wrong position could go unnoticed. I therefore use pink noise with a period of 65536 samples, read through an 8192-sample Hann window, with running averaging so that each transform counts towards the levels. At 48000 Hz and the default ten updates per second the hop is 4800, which gives 12 transforms: the last ends at sample 60992, and the next would need 65792.

The piece sizes each hit a different condition. A piece of 1 crosses every boundary one sample at a time, 441 lines up with neither the transform nor the hop, 4800 equals the hop, 8192 equals the transform, and 20000 can complete several transforms in one call. Levels and peaks are compared within 0.0001 dB rather than exactly, because two analyser objects may round slightly differently in the transform.

The last thing to pin down is the start. After 8191 samples `push` must return 0 and the frame must hold no levels; one further sample must return 1 and fill the seven thirds from 500 Hz to 2 kHz. This catches an early or late first transform, which a comparison between two equally wrong runs would miss. Only the tests change, and the existing tolerances stay as they are.

@@ -3,7 +3,7 @@
  * read: sines at band centres, periodic pink and white noise, the octave-band formula and labels,
  * each averaging mode with peak hold, and settings that check must refuse. Every analysis goes
  * through analyse, which asserts that check accepts the settings, builds an analyser, installs a
- * per-frequency correction, pushes the whole signal, then reads one frame. Expected levels are
+ * per-frequency correction, feeds the signal whole or in pieces, reads a frame. Expected levels are
  * derived from mean-square power, so a sine of amplitude A is expected at 10 log10(A² / 2).
  */
 #include "signal/OctaveBands.h"
@@ -31,14 +31,26 @@
     return x;
 }
 
+// Pushes x in pieces of the given size, the last one shorter if need be, or all at once when piece
+// is 0; returns how many transforms the pushes completed.
+std::size_t pushInPieces(SpectrumAnalyser& analyser, const std::vector<float>& x, std::size_t piece)
+{
+    const std::size_t step = piece > 0 ? piece : x.size();
+    std::size_t transforms = 0;
+    for (std::size_t start = 0; start < x.size(); start += step)
+        transforms += analyser.push(x.data() + start, std::min(step, x.size() - start));
+    return transforms;
+}
+
 // The correction adds correctionDb at every positive frequency and 99 dB at 0 Hz, so any DC that
 // leaked into a band would show as a huge error.
-SpectrumFrame analyse(const SpectrumSettings& settings, int rate, const std::vector<float>& x, double correctionDb = 0)
+SpectrumFrame analyse(const SpectrumSettings& settings, int rate, const std::vector<float>& x, double correctionDb = 0,
+                      std::size_t piece = 0)
 {
     EXPECT_TRUE(SpectrumAnalyser::check(settings, rate).ok()) << SpectrumAnalyser::check(settings, rate).message();
     SpectrumAnalyser analyser(settings, rate);
     analyser.setCorrection([=](double hz) { return hz > 0 ? correctionDb : 99.0; }); // DC lies in no band
-    analyser.push(x.data(), x.size());
+    pushInPieces(analyser, x, piece);
     return analyser.frame();
 }
 
@@ -146,11 +158,14 @@
     // p0 and p1 are the mean-square powers of 0.1 and 0.4 sines; the value -1 in a block list
     // means call resetPeak instead of pushing a block.
     const double p0 = 0.1 * 0.1 / 2, p1 = 0.4 * 0.4 / 2, resetPeak = -1;
-    const struct { AnalyserAveraging averaging; std::vector<double> blocks; double level; double peak; } cases[] = {
+    // A block goes in whole (piece 0) or in pieces of that many samples.
+    const struct { AnalyserAveraging averaging; std::vector<double> blocks; double level; double peak; std::size_t piece = 0; } cases[] = {
         {AnalyserAveraging::None, {0.4, 0.1}, p0, p1},
         {AnalyserAveraging::None, {0.4, 0.1, resetPeak, 0.1}, p0, p0},
         {AnalyserAveraging::Exponential, {0.1, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4}, p1 + (p0 - p1) / M_E, p1 + (p0 - p1) / M_E},
         {AnalyserAveraging::Running, {0.4, 0.1, 0.1, 0.1}, (p1 + 3 * p0) / 4, p1},
+        {AnalyserAveraging::None, {0.4, 0.1, resetPeak, 0.1}, p0, p0, 441},
+        {AnalyserAveraging::Running, {0.4, 0.1, 0.1, 0.1}, (p1 + 3 * p0) / 4, p1, 441},
     };
     for (const auto& c : cases) {
         // Fraction 1 with both limits at 1000 Hz yields a single octave band at 1 kHz, read at
@@ -163,12 +178,39 @@
                 continue;
             }
             const auto x = sine(amplitude, 1000, 48000, 48000);
-            EXPECT_EQ(analyser.push(x.data(), x.size()), 1u);
+            EXPECT_EQ(pushInPieces(analyser, x, c.piece), 1u);
         }
         const auto frame = analyser.frame();
         EXPECT_NEAR(frame.levelsDb.at(0), 10 * std::log10(c.level), 0.01) << int(c.averaging);
         EXPECT_NEAR(frame.peakDb.at(0), 10 * std::log10(c.peak), 0.01) << int(c.averaging);
     }
+}
+
+// Live audio comes in small pieces: however the samples are cut, the
+// transforms fall in the same places and read the same levels.
+TEST(SpectrumAnalyser, PiecesReadLikeOnePush)
+{
+    const SpectrumSettings settings{8192, AnalyserWindow::Hann, 3, 500, 2000, AnalyserAveraging::Running};
+    // The noise repeats only after 65536 samples, so each transform sees a different stretch of it.
+    const auto noise = PeriodicNoise::make({NoiseColour::Pink, 65536, -20.0, 7});
+    ASSERT_TRUE(noise.ok()) << noise.message();
+    const auto whole = analyse(settings, 48000, *noise);
+    EXPECT_EQ(whole.transforms, 12u); // one at 8192 samples, then one every 4800
+    for (std::size_t piece : {1u, 441u, 4800u, 8192u, 20000u}) {
+        const auto frame = analyse(settings, 48000, *noise, 0, piece);
+        EXPECT_EQ(frame.transforms, whole.transforms) << piece;
+        ASSERT_EQ(frame.levelsDb.size(), whole.levelsDb.size()) << piece;
+        for (std::size_t i = 0; i < whole.levelsDb.size(); ++i) {
+            EXPECT_NEAR(frame.levelsDb[i], whole.levelsDb[i], 1e-4) << piece;
+            EXPECT_NEAR(frame.peakDb.at(i), whole.peakDb.at(i), 1e-4) << piece;
+        }
+    }
+    // One sample short of the first transform shows nothing; that sample completes it.
+    SpectrumAnalyser analyser(settings, 48000);
+    EXPECT_EQ(analyser.push(noise->data(), 8191), 0u);
+    EXPECT_TRUE(analyser.frame().levelsDb.empty());
+    EXPECT_EQ(analyser.push(noise->data() + 8191, 1), 1u);
+    EXPECT_EQ(analyser.frame().levelsDb.size(), 7u); // thirds 500 Hz to 2 kHz
 }
 
 TEST(SpectrumAnalyser, CheckRefusesWhatItCannotRun)
